When a fan lands in the wrong group, nothing says why. A label with an unrecognised word, an unlabelled header on an unlisted chip and a graphics card's fan all come back as "other", and unknown role words and numbers pass without a trace.

Setting the environment variable SENSORROLES_TRACE should make the role code explain itself on stderr: the label or header name, the words read from it, the chip where one is given, the role and the deciding rule, plus any role word or number it does not know. Repeated questions must not flood the output. Answers stay the same, and without the variable nothing is printed.

FanRoleOf returns a bare FanRole, and three quite different situations end in FanRole::Other: a graphics chip, a pump word in the label, and the final return when no rule matches. Someone who sees a chassis fan among the others cannot tell which of these happened. The information exists inside the function at the moment of each return, and it is lost as soon as the function is left.

The label "CHAFAN1" on chip "nct6798-isa-0290" is a good example. The label is split into lower-case words without trailing digits, so it becomes the single word chafan. That is neither a pump word nor a word starting with cpu, and HasWord looks for cha, not chafan. The label is not an unlabelled one either, so the nct6 prefix never helps, and the result is Other. From outside, this looks exactly like a fan on an amdgpu chip.

The parsing side is equally quiet. ParseFanRole returns std::nullopt for a word it does not know, and the daemon client turns that into Other with value_or. FanRoleFromNumber gives Other for 2 and 3, which is intended, but also for 7 or -1, which suggests that the caller holds a number from somewhere unexpected. Both places deserve a message, but neither should change its answer.

The public functions have to keep their signatures, because the daemon, the fan engine and the window service all call them. I therefore put the rules into an internal JudgeFan that returns a Verdict, meaning the role together with a short text for the rule that decided. FanRoleOf becomes a thin caller that traces the verdict and returns its role. The conditions and their order stay as they are, and only the returned values gain a text.

The simpler alternative is a trace call in front of every return in FanRoleOf. I decide against it because FanRoleOfHeader calls FanRoleOf with an empty chip. One question about a board header would then print a line about a label on chip "", followed by a second line about the header. With JudgeFan, both public functions share the rules and each reports once in its own terms. It also ties the rule text to the return it describes, so a later rule cannot easily be added without one.

The final return needs a little more care, since it covers two cases. A label such as "fan3" on a chip outside the prefix list fails because the chip is not recognised, while "CHAFAN1" fails because its word is not recognised. The fix differs as well: one calls for a chip prefix, the other for a word. JudgeFan therefore asks Unlabelled once more at that point and picks the matching text. The extra check is cheap, and it cannot affect the role, which is Other either way.

Under the new lines, "CHAFAN1" on "nct6798-isa-0290" still gives Other, and the trace reads: sensorroles: label "CHAFAN1" [chafan] on chip "nct6798-isa-0290" is other (no known word). The words in brackets are what makes this useful, because they show that the label was read as one word. With "CHA_FAN1" the brackets hold cha fan, the role is chassis, and the rule is given as chassis word. For the header "FAN3", FanRoleOfHeader still returns std::nullopt, and its line says that the header says nothing, with the rule that it is unlabelled and has no known Super I/O chip.

This code runs inside several programs, so it must not write to stderr unasked. An environment variable is the one switch that reaches all of them without a new parameter or a header change. TraceOn reads SENSORROLES_TRACE once, on the first call, and keeps the answer in a static bool. Any value turns tracing on, even an empty one, because only the presence of the variable is tested. Every message is built behind that check, so with tracing off the added cost is a test of a bool and no string is assembled.

The callers probably ask about the same fans again and again, for instance whenever the window refreshes. Printing each time would bury the few interesting lines. Trace therefore remembers the lines it has written in a set and writes each distinct line only once per process. A changed label or role produces a different line and is still reported. The set grows with the number of distinct lines, which I accept because it is only filled while someone is tracing. A mutex guards it, since the calls may well come from more than one thread.

Labels, chip names and role words come from outside this code, so a message should survive odd bytes in them. Quoted puts the text in quotation marks and replaces control characters with a question mark. A newline inside a label then cannot break one message into two, and a zero byte cannot cut the line short when fputs receives it as a C string. I use iscntrl and not isprint, because isprint would probably also reject the bytes of a label written in UTF-8 with accented letters.

The wording for ParseFanRole stays neutral: the word "is not a role". A caller may legitimately try a word as a role before trying it as something else, so calling it an error would mislead. In FanRoleFromNumber I exclude the values of Other and Pump explicitly, because giving Other for those is the documented behaviour. The number 3 therefore stays silent, while 7 is reported as unknown and taken as other.

The existing role tests should hold without any change, as every answer is the same. A test of the trace itself has to set the variable before the first call in the process, since the flag is read only once, and then capture stderr. It should pin that "CHAFAN1" reports no known word, that a header question yields exactly one line, that a repeated question adds none, and that role number 3 prints nothing while 7 does. A separate process without the variable should show an empty stderr for the same calls.

@@ -4,12 +4,18 @@
  * digits. HasWord and StartsWithAny test those words and the chip name against fixed lists.
  * FanRoleOf checks in this order: graphics chip, pump words, a cpu word, chassis words, then an
  * unlabelled Super I/O header. FanRoleOfHeader adds the pump role in front of those checks.
+ * With SENSORROLES_TRACE set in the environment, stderr shows which rule decided each role, and
+ * the role words and numbers that are not known.
  */
 #include "FanRole.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,40 @@
   return HasWord(words, {"pump", "aio", "water", "wp"});
 }
 
+// A role and, for the trace, the rule that decided it.
+struct Verdict {
+  FanRole role;
+  const char* rule;
+};
+
+// Whether SENSORROLES_TRACE is set, to any value; read once.
+bool TraceOn() {
+  static const bool on = std::getenv("SENSORROLES_TRACE") != nullptr;
+  return on;
+}
+
+// Writes each distinct line once: callers may ask about the same fans again and again.
+void Trace(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(("sensorroles: " + line + "\n").c_str(), stderr);
+}
+
+// The text in quotes, with control characters replaced so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return quoted + "\"";
+}
+
+// The label and the words read from it: "CHA_FAN1" [cha fan].
+std::string Described(std::string_view label) {
+  std::string list;
+  for (const std::string& word : WordsOf(label)) list += (list.empty() ? "" : " ") + word;
+  return Quoted(label) + " [" + list + "]";
+}
+
 }  // namespace
 
 const char* FanRoleName(FanRole role) {
@@ -82,6 +122,7 @@
   // Pump is in this list, so the word "pump" parses even though FanRoleOf never returns it.
   for (FanRole role : {FanRole::Cpu, FanRole::Chassis, FanRole::Other, FanRole::Pump})
     if (name == FanRoleName(role)) return role;
+  if (TraceOn()) Trace("word " + Quoted(name) + " is not a role");
   return std::nullopt;
 }
 
@@ -89,25 +130,42 @@
   // Only 0 and 1 map to their own roles; 2, 3 and every other number give Other.
   for (FanRole role : {FanRole::Cpu, FanRole::Chassis})
     if (number == static_cast<int>(role)) return role;
+  if (TraceOn() && number != static_cast<int>(FanRole::Other) &&
+      number != static_cast<int>(FanRole::Pump))
+    Trace("role number " + std::to_string(number) + " is not known, taken as other");
   return FanRole::Other;
 }
 
-FanRole FanRoleOf(std::string_view label, std::string_view chip) {
-  if (IsGraphicsChip(chip)) return FanRole::Other;
+namespace {
+
+// The rules behind FanRoleOf and FanRoleOfHeader; those two trace the verdict.
+Verdict JudgeFan(std::string_view label, std::string_view chip) {
+  if (IsGraphicsChip(chip)) return {FanRole::Other, "graphics chip"};
   const std::vector<std::string> words = WordsOf(label);
-  if (NamesAPump(words)) return FanRole::Other;
+  if (NamesAPump(words)) return {FanRole::Other, "pump word"};
   // This is a prefix test, so both "cpu" and "cpuopt" count as the CPU's.
   if (std::any_of(words.begin(), words.end(),
                   [](const std::string& word) { return word.rfind("cpu", 0) == 0; }))
-    return FanRole::Cpu;
+    return {FanRole::Cpu, "cpu word"};
   if (HasWord(words, {"chassis", "cha", "sys", "system", "case", "rear", "front", "side", "top"}))
-    return FanRole::Chassis;
+    return {FanRole::Chassis, "chassis word"};
   // The label "fan3" on chip "nct6798-isa-0290" becomes the single word fan, so Unlabelled holds
   // and the nct6 prefix makes it Chassis.
   if (Unlabelled(words) &&
       StartsWithAny(chip, {"it87", "it86", "nct6", "nct7", "w83", "f71", "f75", "f81"}))
-    return FanRole::Chassis;
-  return FanRole::Other;
+    return {FanRole::Chassis, "unlabelled Super I/O header"};
+  return {FanRole::Other,
+          Unlabelled(words) ? "unlabelled, no known Super I/O chip" : "no known word"};
+}
+
+}  // namespace
+
+FanRole FanRoleOf(std::string_view label, std::string_view chip) {
+  const Verdict verdict = JudgeFan(label, chip);
+  if (TraceOn())
+    Trace("label " + Described(label) + " on chip " + Quoted(chip) + " is " +
+          FanRoleName(verdict.role) + " (" + verdict.rule + ")");
+  return verdict.role;
 }
 
 bool IsGraphicsChip(std::string_view chip) {
@@ -115,12 +173,16 @@
 }
 
 std::optional<FanRole> FanRoleOfHeader(std::string_view header) {
-  // Pump words are tested here first, because FanRoleOf turns them into Other.
-  if (NamesAPump(WordsOf(header))) return FanRole::Pump;
+  // Pump words are tested here first, because JudgeFan turns them into Other.
+  const Verdict verdict = NamesAPump(WordsOf(header)) ? Verdict{FanRole::Pump, "pump word"}
+                                                      : JudgeFan(header, "");
   // Without a chip, a name that says nothing is Other: that is no answer here.
-  const FanRole role = FanRoleOf(header, "");
-  if (role == FanRole::Other) return std::nullopt;
-  return role;
+  const bool silent = verdict.role == FanRole::Other;
+  if (TraceOn())
+    Trace("header " + Described(header) + (silent ? " says nothing" : " is ") +
+          (silent ? "" : FanRoleName(verdict.role)) + " (" + verdict.rule + ")");
+  if (silent) return std::nullopt;
+  return verdict.role;
 }
 
 }  // namespace sensorroles
